vscript can only find a compile error in a script by starting to run it. A script that compiles is executed at once, with whatever it does to the databases, so there is no safe way to check the syntax of scripts before they go into use. Add a `-c` option, `vscript -c FILE...`, that compiles each named file and runs none of them. It should print ok for a file that compiles and the usual error for one that cannot be read or compiled, carry on to the remaining files, and exit with status 1 if any failed.

At present main has one path through it. It takes argv[1] as the script, reads it, builds a VdbContext, calls Script::Compile, and goes straight on to declare the result and execute. The compile error branch is the only place where the tool stops between compiling and running, and it is reached only when the script is broken. A script without syntax errors always runs, so a check for syntax errors cannot be separated from the side effects of the script.

That matters because the context is a VdbContext and main sets up DbCacheInit, VdbMgr and DbCacheFlushGuard for it. A script run by this tool can work on real databases. Someone who only wants to know whether a changed script still parses has to accept whatever it does when it does parse. The compile step already exists as its own call, so what is missing is a way to ask for that step alone.

I want the form `vscript -c FILE...`, with any number of files after the option. Checking is the sort of thing one does to a folder of scripts at once, and nothing gets in the way of several files when none of them runs. The run form stays at one file with optional VARIABLES. In the check form every argument after `-c` is a file, since variables only have a meaning for a run, and the usage text has to show the two forms separately.

The argument count test in main is `argc < 2 || argc > 3`, which is wrong for the new form in both directions. `vscript -c` alone has argc 2 and would pass, while `vscript -c a.vs b.vs` has argc 4 and is refused. So I decide first whether argv[1] is `-c`, and then apply the limit that belongs to that form: at least one file for a check, and the existing limits for a run. Reading argv[1] has to be guarded by `argc > 1`, because the option test now comes before the count test.

Reading and compiling should be the same in both forms, including the message texts, so that a check reports exactly what a run would have reported. Copying the two error branches into a second loop would let them drift apart. I move each into a small function instead: LoadScript reads the file and prints the "cannot read" message, and CompileScript wraps the text in a stream, compiles it and prints the "compile error" message. The run form calls the same two functions.

It is tempting to merge these into one function that both reads and compiles, but that would change the order of checks in the run form. Compiling needs the context, and the context needs the parsed variables, whereas today the file is read before the variables are looked at. With an unreadable file and malformed variables, today's status is 1 with the read error. A merged function would report the variables first and give status 2. Keeping the two steps separate leaves that order alone.

In the check loop each file gets its own VdbContext and its own Script. Script::Compile puts function definitions into the table it is given, and that table belongs to the context. If the files shared one context, functions defined by the first would still be there while the second compiles, and a clash or a leftover from a failed file could influence the answer for the next one. Separate contexts make each answer depend on its file alone. The context is given an empty URLArgList, the same thing a run without VARIABLES gets.

I place the check after the database objects are built, not before them. A check has no use for a connection of its own, but VdbContext probably expects the cache and the manager to exist, and the run form always gives it that environment. Returning from main at that point still destroys the guard, the manager and the cache in the usual reverse order, so no additional clean-up is needed.

For an example, take good.vs, which compiles, bad.vs with a syntax error on line 7, and other.vs, which also compiles. Today `vscript -c good.vs bad.vs other.vs` has argc 5, so it prints the usage text and returns 2. With the option it prints "good.vs: ok", then "bad.vs: compile error: " followed by the description, which begins with "Line 7: ", then "other.vs: ok", and returns 1. The ok lines go to standard output and the errors to standard error, so redirecting standard output does not hide a failure.

With a single file the present behaviour is more misleading. `vscript -c good.vs` has argc 3, so it passes the count test, treats "-c" as the script path and good.vs as the variables. Unless a file of that name exists, it prints "vscript: cannot read -c: " with the system's reason and returns 1. Under the new form it prints "good.vs: ok" and returns 0. The one thing given up is running a script literally named "-c" by that bare name; `./-c` still reaches it, because only an exact match of the argument counts as the option.

There are limits worth being clear about. Script::Compile throws at the first error, so a file with two mistakes shows only the first. A check also proves only that the text compiles: errors that depend on values, and probably calls to functions that do not exist, still appear only when the script runs. One lifetime changes as well. The input stream now ends with CompileScript instead of living until the end of main. That should be safe, since a Script holds only its statement list, and both text and stream are finished with once compiling returns.

A test should use a script with a visible effect, such as one that returns a value, and confirm that `-c` prints ok and no "returned" line. It should put a broken file and a missing file before a good one, and expect both errors, the ok for the last file and status 1. Two files that define a function of the same name should both be ok. `vscript -c` without a file should give status 2, and the plain run form should keep its output and status for a good script, a broken one and an unreadable one.

@@ -2,10 +2,17 @@
 // and prints what it returned or where it failed.
 //
 //   vscript FILE [VARIABLES]
+//   vscript -c FILE...
 //
 // VARIABLES is url-encoded name=value text ("key=ABC&limit=10"); each pair
-// becomes a string variable of the script's outermost scope. Exit status: 0
-// when the script ran, 1 when it failed to compile or run, 2 for bad usage.
+// becomes a string variable of the script's outermost scope.
+//
+// With -c every FILE is compiled and none is run: each gets an "ok" line or
+// its error, and a bad file does not stop the check of those after it.
+//
+// Exit status: 0 when the script ran (-c: when every file compiled), 1 when
+// it could not be read, compiled or run (-c: when any file could not be read
+// or compiled), 2 for bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +36,9 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: vscript FILE [VARIABLES]\n"
-                         "  VARIABLES: url-encoded name=value text, e.g. key=ABC&limit=10\n");
+                         "       vscript -c FILE...\n"
+                         "  VARIABLES: url-encoded name=value text, e.g. key=ABC&limit=10\n"
+                         "  -c: compile every FILE without running it\n");
     return 2;
 }
 
@@ -66,10 +75,55 @@
     return true;
 }
 
+// Reads the script file into text; prints the reason when it cannot.
+bool LoadScript(const char *path, std::string &text) {
+    std::string why;
+    if (ReadScriptFile(path, text, why))
+        return true;
+    std::fprintf(stderr, "vscript: cannot read %s: %s\n", path, why.c_str());
+    return false;
+}
+
+// Compiles the text into script, its functions into the context's table;
+// prints the error when it does not compile.
+bool CompileScript(const char *path, const std::string &text, VdbContext &context, Script &script) {
+    std::istringstream source(text);
+    try {
+        Script::Compile(script, *context.GetFnTbl(), source);
+    } catch (const Stmt::X &e) {
+        std::fprintf(stderr, "%s: compile error: %s\n", path, e.Describe().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compiles every file and runs none; true when all of them compiled. Each
+// file has a context of its own, so that the functions one file defines
+// are not there when the next one is compiled.
+bool CheckScripts(int count, char **paths) {
+    bool allGood = true;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        if (!LoadScript(paths[i], text)) {
+            allGood = false;
+            continue;
+        }
+        Ptr<URLArgList> variables(new URLArgList());
+        VdbContext context(variables);
+        Script script;
+        if (CompileScript(paths[i], text, context, script))
+            std::printf("%s: ok\n", paths[i]);
+        else
+            allGood = false;
+    }
+    return allGood;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3)
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (checkOnly ? argc < 3 : (argc < 2 || argc > 3))
         return Usage();
     InstallScriptLibrary();
     // Databases as the tool has them: one cached database per name, whose
@@ -77,13 +131,13 @@
     DbCacheInit cache;
     VdbMgr databases;
     DbCacheFlushGuard flush;
+    if (checkOnly)
+        return CheckScripts(argc - 2, argv + 2) ? 0 : 1;
+
     const char *path = argv[1];
-    std::string text, why;
-    if (!ReadScriptFile(path, text, why)) {
-        std::fprintf(stderr, "vscript: cannot read %s: %s\n", path, why.c_str());
+    std::string text;
+    if (!LoadScript(path, text))
         return 1;
-    }
-    std::istringstream source(text);
 
     Ptr<URLArgList> variables;
     try {
@@ -95,12 +149,8 @@
 
     VdbContext context(variables);
     Script script;
-    try {
-        Script::Compile(script, *context.GetFnTbl(), source);
-    } catch (const Stmt::X &e) {
-        std::fprintf(stderr, "%s: compile error: %s\n", path, e.Describe().c_str());
+    if (!CompileScript(path, text, context, script))
         return 1;
-    }
 
     Datum result;
     try {
